When a signal interrupts one of the wrappers that sync a file, set its mode, owner or times, or query its file system, the wrapper fails with EINTR although nothing is wrong with the file. On a file system that can be interrupted, such as a network mount, a stray signal can then fail a user's rewrite at its last steps. An interruption should no longer fail fsync, fchmod, fchown, futimens or fstatfs; they should carry on to the call's real outcome. Any other errno must still be reported at once, and the test observer must hear of a success exactly once.

Each of these five wrappers makes its system call once and turns any failure straight into a callError. fsync tests ::fsync(fd) != 0, and fchmod, fstatfs, fchown and futimens follow the same pattern. None of them looks at which errno it got, so EINTR is handled like EIO or EPERM. But EINTR only says that a signal arrived before the call finished. It says nothing bad about the file, and the right answer is to make the call again.

The callers show where this hurts. InPlaceClip::flush returns what sys::fsync gives it, with the path attached, and the in-place rewrite passes on a futimens failure in the same way. The output file sets its mode with fchmod and copies the owner with fchown. These are probably among the last steps of a rewrite, so a signal at that moment can make a run with intact data look failed. Local file systems rarely interrupt these calls, but the Linux manual lists EINTR for fsync and fstatfs, and network or FUSE mounts can probably return it for the others too.

The cure is a loop in each wrapper: return on success, return callError when errno is not EINTR, and otherwise go round again. I considered a shared helper that takes the call as a lambda, but fsync and futimens also have to tell the observer, and fstatfs has to return a struct. The helper would save about two lines per wrapper and hide the errno test. Retrying in the callers is worse still, because each caller would need to know which errors are harmless.

Repeating is safe here because all five calls can be made twice without harm. Setting the same mode, owner or times again leads to the same state, and fstatfs only fills status, which the next attempt overwrites. If a caller asks futimens for the current time, the repeated call uses a slightly later moment, which is what it would want anyway. I am not extending this to calls such as rename, where a first attempt might have taken effect before the interruption and the second would then fail for a misleading reason.

fsync needs the most care. After a write-back error such as EIO, the kernel may report the failure only once, so a second fsync on the same descriptor could return 0 although data is lost. The loop must therefore repeat on EINTR alone, and I want a comment saying so, because someone may later be tempted to retry more errors there.

Take an fsync whose first attempt returns -1 with EINTR and whose second would return 0. Today the wrapper returns callError(Call::Fsync, EINTR) after the first attempt and the observer hears nothing. With the loop, the second attempt succeeds, observed is called once with Call::Fsync and fd, and the caller gets a success. Now take an fchmod that fails with EPERM. Today it returns callError(Call::Fchmod, EPERM) after one attempt, and it will do exactly the same afterwards, since EPERM is not EINTR.

The observer calls in fsync and futimens move into the success branch. The recorder treats the fsync note as the point where earlier changes became durable, so it must not be told about an interrupted attempt, and it must be told only once however many attempts were needed. The Change that futimens reports keeps the same times pointer, so a recorder reads the values it reads now. KV_FAULT_POINT stays ahead of the loop, which means a hook is asked once per wrapper call, and an injected EINTR is still returned as an error, as it is today.

That also limits what the fault hook can test, because it acts before the real call and never reaches the loop. Tests through the hook should pin down that an injected EINTR or EIO still comes back with its errno and that no Change is reported. A plain run should show one Change for a successful fsync and one for futimens. Covering the repeat itself needs a system call replaced at link time, or a file system that returns EINTR on demand; the first attempt should fail with EINTR and the second should succeed.

@@ -196,10 +196,16 @@
 ErrorOr<void> fsync(int fd)
 {
     KV_FAULT_POINT(Call::Fsync);
-    if (::fsync(fd) != 0) return callError(Call::Fsync, errno);
-    // The recorder treats this note as the point where earlier changes to fd became durable.
-    observed({.call = Call::Fsync, .fd = fd});
-    return {};
+    for (;;) {
+        if (::fsync(fd) == 0) {
+            // The recorder treats this note as the point where earlier changes to fd became durable.
+            observed({.call = Call::Fsync, .fd = fd});
+            return {};
+        }
+        // Nothing but EINTR may be repeated here: the kernel may report a failed write-back, such
+        // as EIO, only once, so a second fsync could succeed although data is lost.
+        if (errno != EINTR) return callError(Call::Fsync, errno);
+    }
 }
 
 ErrorOr<void> startWriteback(int fd, uint64_t offset, uint64_t len)
@@ -378,8 +384,11 @@
 ErrorOr<void> fchmod(int fd, mode_t mode)
 {
     KV_FAULT_POINT(Call::Fchmod);
-    if (::fchmod(fd, mode) != 0) return callError(Call::Fchmod, errno);
-    return {};
+    for (;;) {
+        // Setting the same mode twice does no harm, so an interrupted call is simply made again.
+        if (::fchmod(fd, mode) == 0) return {};
+        if (errno != EINTR) return callError(Call::Fchmod, errno);
+    }
 }
 
 ErrorOr<void> fallocate(int fd, uint64_t offset, uint64_t len)
@@ -409,23 +418,32 @@
 {
     KV_FAULT_POINT(Call::Statfs);
     struct statfs status {};
-    if (::fstatfs(fd, &status) != 0) return callError(Call::Statfs, errno);
-    return status;
+    for (;;) {
+        if (::fstatfs(fd, &status) == 0) return status;
+        if (errno != EINTR) return callError(Call::Statfs, errno);
+    }
 }
 
 ErrorOr<void> fchown(int fd, uid_t owner, gid_t group)
 {
     KV_FAULT_POINT(Call::Fchown);
-    if (::fchown(fd, owner, group) != 0) return callError(Call::Fchown, errno);
-    return {};
+    for (;;) {
+        if (::fchown(fd, owner, group) == 0) return {};
+        if (errno != EINTR) return callError(Call::Fchown, errno);
+    }
 }
 
 ErrorOr<void> futimens(int fd, const struct timespec times[2])
 {
     KV_FAULT_POINT(Call::Futimens);
-    if (::futimens(fd, times) != 0) return callError(Call::Futimens, errno);
-    observed({.call = Call::Futimens, .fd = fd, .times = times});
-    return {};
+    for (;;) {
+        if (::futimens(fd, times) == 0) {
+            // Told once, after the attempt that succeeded.
+            observed({.call = Call::Futimens, .fd = fd, .times = times});
+            return {};
+        }
+        if (errno != EINTR) return callError(Call::Futimens, errno);
+    }
 }
 
 ErrorOr<void> fsyncParentDirectory(const std::filesystem::path& path)
